`buildkrm` can let distinct beads interact through their translations, but their rotations are always independent. There is no way to add the rotational interaction alone, which is needed to judge how much of a result is due to it. Passing `IROT` 2 should give distinct beads the same rotation-rotation blocks as `bld3rd`, whatever `IHI` is, still without translation-rotation coupling. Results for other `IROT` values must stay the same.

In `buildkrm`, `IROT` only affects a bead's self block: 0 multiplies the rotational mobility by 1000, and any other value leaves it at 3/(4 sa^3). So `IROT` 2 currently behaves exactly like 1. For distinct beads, the rule returns `k` untouched when `IHI` is neither 0 nor 1, and otherwise goes on to the translation terms. The comment there states that `RR` and `C` of distinct beads are never set. The only way to get rotational interaction is therefore a different builder, such as `bld3rd`, which brings translation-rotation coupling along with it.

I give the meaning to `IROT` because it already controls the rotational part, and a new value keeps the signature as it is. `trv_adv` passes 1 for it, and the tests pass 0 or 1, so neither is affected. A new `IHI` value would be the wrong place: it would tie the rotational choice to one translational form, whereas someone comparing models wants to combine it with Oseen, Rotne-Prager-Yamakawa or no translational interaction at all. For the block itself I take `RR` from `coupled` instead of writing the formula a second time. That computes a `TT` and a `C` which are thrown away, but the cost per pair is small and the block cannot drift away from the one `bld3rd` uses.

The early return on `IHI` has to change, because with `IHI` 9 and `IROT` 2 there is still a block to compute. The separation must be computed when either interaction is wanted, and the translation terms skipped when only the rotations are. When neither is wanted, the rule still returns before computing the separation, as it does today.

Take two beads of radius 1 at (0, 0, 0) and (0, 0, 2), with `IROT` 2. Today every element of their `RR` block is 0. With the change, 3/(8 r^3) is 0.046875, so the element along the pair axis is 0.09375 and the two across it are -0.046875, while the self value stays at 0.75. With `IHI` 9 the pair's `TT` block remains 0, and with `IHI` 1 it is whatever `IROT` 1 gives. `C` is zero in all of these cases.

The expression has no special form for overlapping beads. At r = 1 in the same example, the element along the axis is 0.75, equal to the self value, so the rotational part is already singular there. I accept that limit, since the aim is to match `bld3rd`, and I note it beside the function. A test should compare the `RR` words with those of `bld3rd` for several beads of unequal radii, check that the coupling words are zero, and check that `TT` agrees between `IROT` 1 and 2 for each kind of `IHI`. The description at the declaration in `rigidbody.hpp` says each bead rotates on its own; that stays true for 0 and 1, but it should mention 2 in a follow-up.

@@ -173,13 +173,22 @@
     });
 }
 
+// The translational and the rotational interaction are chosen independently, and translations are
+// never coupled with rotations.
+//   IHI   0 Oseen, 1 Rotne-Prager-Yamakawa, any other value no translational interaction
+//   IROT  0 each bead rotates on its own, 1000 times more freely than a free bead
+//         2 free-bead self blocks, and distinct beads interact through the RR blocks of bld3rd
+//         any other value: each bead rotates on its own as a free bead
+// The RR blocks have no overlap form: for two beads of equal radius they make the rotational part
+// singular once the distance has fallen to that radius.
 void buildkrm(float* B, int /*NBDIM*/, int NDIM, int N, const float* X, const float* E, int IHI, int IROT) {
     const auto x = rigid::coords(X, NDIM);
     fill(B, N, false, [&](int a, int b) {
         PairBlocks k{};
         const float sa = E[a - 1];
         if (a == b) {
-            // IROT == 0 makes the self rotational mobility 1000 times larger.
+            // IROT == 0 makes the self rotational mobility 1000 times larger; every other value,
+            // 2 included, keeps that of a free bead.
             const float rr = 3.0f / (4.0f * sa * sa * sa) * (IROT == 0 ? 1000.0f : 1.0f);
             for (int m = 1; m <= 3; ++m) {
                 k.TT(m, m) = 1.0f / sa;
@@ -187,11 +196,16 @@
             }
             return k;
         }
-        // Only IHI values 0 and 1 give off-diagonal translation blocks; any other value returns k
-        // as value-initialised above. RR and C of distinct beads are never set in this builder.
-        if (IHI != 0 && IHI != 1) return k;
+        // Distinct beads get a TT block for IHI 0 and 1 and an RR block for IROT 2. A block that is
+        // not asked for stays zero, as value-initialised above; C is never set in this builder.
+        const bool translations = IHI == 0 || IHI == 1;
+        const bool rotations = IROT == 2;
+        if (!translations && !rotations) return k;
         const Separation s = separation(x, a, b);
         const float sb = E[b - 1];
+        // RR = 3/(8 r^3) (3P - I), independent of the radii. Only this block of coupled is used.
+        if (rotations) k.RR = coupled(s, sa, sb).RR;
+        if (!translations) return k;
         // With IHI == 1 the expression below equals coupled's TT, (I + P) + sf (I - 3P); with IHI
         // == 0 it is the Oseen form (I + P) alone.
         const float sf = IHI == 1 ? (sa * sa + sb * sb) / (3.0f * s.r * s.r) : 0.0f;
